The tests of the "Fit Results" window know only one kind of fit: the calibration together with both amounts of layer 2. Each test that shows the window also fills it only once, yet the window is kept and used again by later fits. Please cover a second fit shown in a window that has been hidden: one with the silicon amount held fixed, and one of the calibration and particles * sr without a layer. Names, headline and units from the earlier fit must not linger, and what the window displays should agree with the record.

The fixture can describe only one fit. Fill builds its TFitParameters with the calibration and the composition switched on, two layer elements and FixedParameter 0, then asserts that there are 4 parameters. Its only argument is ErrorsKnown, so a test can choose whether the errors are known but not which parameters were fitted. That leaves two real situations out of reach: a parameter held at its model value, and a fit that has no layer at all.

This matters because the window lives from start-up to shut-down and its labels are reused. After a four-parameter fit, label 3 holds "Amount Si: 0.75000 +- ..." with an areal density unit. If the next fit puts something else at position 3, the name, the value and the unit all have to change. A mistake such as a unit left over from the previous fit would probably pass unnoticed when the record is filled only once.

I want Fill(true) and Fill(false) to keep their meaning, because the existing cases depend on it. So Fill gets an optional second argument, FixedParameter, with default 0, and hands the work to a more general FillWith that takes the parameters, the composition flag, the values and ErrorsKnown. The alternative is a second copy of Fill for each new fit, but that would repeat the loop over mean.Param and mean.Error as well as the chi-square and Q, and the copies could drift apart.

The count check stays as strict as it is. FillWith asserts that NumParameters equals the number of values, and for a plain Fill that is still 4. For Fill(true, 3) the third value is erased, so the values are 2.5, 12.25 and 0.25, and the expected count is 3. Today there is no way to ask for that: Fill(true) always gives 2.5, 12.25, 0.75 and 0.25 at positions 1 to 4. The errors still follow the position, so the neutron amount moves from position 4 with error 2 to position 3 with error 1.5.

With the silicon amount held, line 3 should therefore start with "Amount n: 0.25000 +- ", whereas after the first fit it names Si. This pins down that names are looked up by slot and not by position, since a lookup by position would still write Si there. The headline should read "Number of fit parameters: 3   Layer: 2", because this is still a composition fit of layer 2.

The second new case fits the calibration and particles * sr, with 1e12 as the third value. FitParameterUnit documents an empty unit for particles times solid angle, so the label must equal the record's bare text, even though the same label carried a unit a moment before. I build the expected prefix from FitParameterName and ": ", and I do not spell out how the number is formatted, because nothing I rely on fixes the format of such a large value. The headline must start with "Number of fit parameters: 3" and must not contain "Layer". FillWith passes a null layer there, which is what CreateFitResults documents for a fit without one.

Agreement between window and record deserves a check of its own, so I add ExpectWindowShowsRecord. It compares both headlines and the visibility of all MaxFitResults lines, and for each visible line it compares the label with FitResultText, which is declared as the line the way the window shows it. I leave the text of hidden lines alone, since nobody sees it and the window need not keep it current. The two existing cases around these places call the helper as well, in addition to the literal texts they already expect.

Lines that drop out need some care. The record counts one line for the layer beyond the parameters of a composition fit, and such a line keeps whatever it held before. With three parameters, line 4 is that line, so I compare it only with the record and do not demand a particular state. Line 5 is beyond it. I seed it as "earlier 5" and visible, assert that it is still visible after the four-parameter fit, and then require it to be hidden after the smaller one. Without the seed the last check could pass simply because the line had never been shown.

Between the two fits I hide the form, which stands for a user who has put the window away. Results.Show() then has to bring it back with the new contents, and the helper notices if it does not, because no child label is visible in a hidden window. I do not test a refresh while the window is still open; that would be a separate expectation.

I leave sizes out of the new cases. How tall the scroll contents are with fewer lines may depend on the font and on the viewport, so a fixed expectation could be fragile. FillWith needs std::vector, hence the extra standard header, and the comment at the top of the file should say that later fits are covered too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The "Fit Results" window: its fixed design, and how it draws the fit
-// record when the fit shows it.
+// record when the fit shows it, the first time and after a later fit.
 
 #include "gui/main/FitResultForm.h"
 
@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <string>
+#include <vector>
 
 #include "physics/transport/Layer.h"
 #include "simulation/Fit.h"
@@ -34,19 +35,39 @@
     ASSERT_TRUE(Layer.AddElement(&n));
   }
 
-  // A fit of the calibration (two parameters) and the two amounts of layer 2.
-  void Fill(bool ErrorsKnown) {
-    const TFitParameters parameters(true, false, false, true, true, 2, 0);
-    ASSERT_EQ(parameters.NumParameters(), 4);
+  // A fit of the calibration (two parameters) and the two amounts of layer 2,
+  // less the parameter at position FixedParameter where that is not 0.
+  void Fill(bool ErrorsKnown, int FixedParameter = 0) {
+    std::vector<double> values = {2.5, 12.25, 0.75, 0.25};
+    if (FixedParameter > 0) values.erase(values.begin() + FixedParameter - 1);
+    FillWith(TFitParameters(true, false, false, true, true, 2, FixedParameter), true, values,
+             ErrorsKnown);
+  }
+
+  // A fit of the parameters, one value each; without composition no layer.
+  void FillWith(const TFitParameters& parameters, bool LayerComposition,
+                const std::vector<double>& values, bool ErrorsKnown) {
+    ASSERT_EQ(parameters.NumParameters(), static_cast<int>(values.size()));
     TVertex mean;
-    const double values[] = {2.5, 12.25, 0.75, 0.25};
-    for (int j = 1; j <= 4; ++j) {
+    for (int j = 1; j <= parameters.NumParameters(); ++j) {
       mean.Param[j] = values[j - 1];
       mean.Error[j] = ErrorsKnown ? 0.5 * j : -1;
     }
     mean.Chi2 = 1.2345;
     mean.Q = 0.5;
-    CreateFitResults(Results, parameters, true, 2, &Layer, mean);
+    CreateFitResults(Results, parameters, LayerComposition, 2, LayerComposition ? &Layer : nullptr,
+                     mean);
+  }
+
+  // Both headlines and the visible lines, with their units, as the record has them.
+  void ExpectWindowShowsRecord(const TFitResultForm& form) const {
+    EXPECT_EQ(form.Label1->text().toStdString(), Results.Label1);
+    EXPECT_EQ(form.Label2->text().toStdString(), Results.Label2);
+    for (int i = 1; i <= MaxFitResults; ++i) {
+      EXPECT_EQ(form.ResultLabel[i]->isVisible(), Results.ResultLabel[i].Visible) << i;
+      if (!Results.ResultLabel[i].Visible) continue;
+      EXPECT_EQ(form.ResultLabel[i]->text().toStdString(), FitResultText(Results, i)) << i;
+    }
   }
 
   TLayer Layer;
@@ -81,6 +102,7 @@
   Fill(true);
   Results.Show();  // what the fit calls; returns at once
   ASSERT_TRUE(form.isVisible());
+  ExpectWindowShowsRecord(form);
 
   EXPECT_EQ(form.Label1->text(), "Number of fit parameters: 4   Layer: 2");
   EXPECT_EQ(form.Label2->text().toStdString(), Results.Label2);
@@ -123,6 +145,42 @@
     EXPECT_TRUE(form.ResultLabel[j]->text().contains(" +- unknown"))
         << form.ResultLabel[j]->text().toStdString();
   EXPECT_TRUE(form.ResultLabel[4]->text().startsWith("Amount n: "));
+  ExpectWindowShowsRecord(form);
+}
+
+TEST_F(FitResultFormTest, ALaterFitWithAHeldParameterMovesTheLinesUp) {
+  TFitResultForm form(nullptr, &Results);
+  Results.ResultLabel[5] = {"earlier 5", true};
+  Fill(true);
+  Results.Show();
+  ASSERT_TRUE(form.ResultLabel[5]->isVisible());
+  form.hide();
+  Fill(true, 3);  // the amount of silicon held
+  Results.Show();
+  ExpectWindowShowsRecord(form);
+  EXPECT_EQ(form.Label1->text(), "Number of fit parameters: 3   Layer: 2");
+  const char* prefixes[] = {"Energy/channel: 2.5000 +- ", "Calib. offset: 12.2500 +- ",
+                            "Amount n: 0.25000 +- "};
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_TRUE(form.ResultLabel[j]->text().startsWith(prefixes[j - 1]))
+        << form.ResultLabel[j]->text().toStdString();
+  EXPECT_FALSE(form.ResultLabel[5]->isVisible());
+}
+
+TEST_F(FitResultFormTest, ALaterFitWithoutALayerShowsParticlesSrAsAPlainNumber) {
+  TFitResultForm form(nullptr, &Results);
+  Fill(true);
+  Results.Show();
+  form.hide();
+  FillWith(TFitParameters(true, true, false, false, false, 0, 0), false, {2.5, 12.25, 1e12}, true);
+  Results.Show();
+  ExpectWindowShowsRecord(form);
+  EXPECT_TRUE(form.Label1->text().startsWith("Number of fit parameters: 3"));
+  EXPECT_FALSE(form.Label1->text().contains("Layer"));
+  // The unit of the amount that stood on this line is gone.
+  const std::string name = FitParameterName(FitSlotNdO, nullptr);
+  EXPECT_TRUE(form.ResultLabel[3]->text().startsWith(QString::fromStdString(name + ": ")));
+  EXPECT_EQ(form.ResultLabel[3]->text().toStdString(), Results.ResultLabel[3].Text);
 }
 
 TEST_F(FitResultFormTest, AFreedWindowLeavesTheRecordWithoutItsHook) {
